While the results service makes a fetch wait, the status keeps naming the full wait, so 20 seconds still reads as 20 when five remain. The status should count down second by second to 1, without overwriting a status set meanwhile, so people see that the program is alive.

The handler for ServiceFetch::waiting sets the status once, with WaitingText(seconds), and does nothing more until the service emits another signal. The service names its wait a single time, and its own back-off goes up to 40 s. For that whole time the text promises the next try in the same number of seconds, which is wrong after the first second and looks like a program that hangs. The session owns the status text and passes it to the views, so a countdown here reaches all of them, whereas a countdown in each view would repeat the same logic.

I use one repeating QTimer, created together with the other connections in OpenArchive, and a remaining count shared by its timeout handler and the waiting handler. The count can live in a shared_ptr captured by both lambdas, because it matters only to these two. Having the service emit waiting every second would also work, but it would change the meaning of a signal that announces a wait once, and other users of the service probably rely on that.

The main risk is a tick that arrives after the wait is over, for instance after a cancel, and replaces the final text with an old waiting text. Stopping the timer from every other handler would be easy to forget in one of them. Instead, each tick compares status_ with the waiting text it set last. If they differ, something else has spoken, and the timer stops without touching the status. It also stops at 1, so the text never promises a try in 0 s. A second refusal sets a new count and restarts the timer.

For waiting(20), the present handler leaves "nächster Versuch in 20 s" in place throughout. With the countdown, the text reads 19 s after about one second and 15 s after about five. For waiting(1), the first tick only stops the timer, so the text stays as it is today. The visible difference for listeners is one statusChanged per second during a wait. A test should pin down that the number falls, and that a cancel during a wait leaves its own status standing for longer than a second. The ticks follow real seconds, so tests that shorten the service's waits to well under a second should see no additional status.

@@ -9,7 +9,9 @@
  */
 #include "ui/drawings_session.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "archive/archive.h"
 #include "archive/drawings_file.h"
@@ -64,8 +66,21 @@
   if (serviceBase_.isValid()) service_->SetBase(serviceBase_);
   connect(service_.get(), &ServiceFetch::progress, this,
           [this](int done, int total) { SetStatus(ProgressText(done, total)); });
-  connect(service_.get(), &ServiceFetch::waiting, this,
-          [this](int seconds) { SetStatus(WaitingText(seconds)); });
+  // The service names a wait once; the countdown keeps its status true second by second.
+  auto* countdown = new QTimer(this);
+  countdown->setInterval(std::chrono::seconds(1));
+  const auto left = std::make_shared<int>(0);
+  connect(countdown, &QTimer::timeout, this, [this, countdown, left] {
+    // Another status in the wait's place (progress, an ending) stays: the countdown is over.
+    if (*left <= 1 || status_ != WaitingText(*left)) return countdown->stop();
+    --*left;
+    SetStatus(WaitingText(*left));
+  });
+  connect(service_.get(), &ServiceFetch::waiting, this, [this, countdown, left](int seconds) {
+    *left = seconds;
+    SetStatus(WaitingText(seconds));
+    countdown->start();  // a new wait starts its first second anew
+  });
   connect(service_.get(), &ServiceFetch::drawingStored, this, &DrawingsSession::drawingsChanged);
   connect(service_.get(), &ServiceFetch::finished, this, [this](int stored) {
     storedBefore_ += stored;
